The placement arithmetic is meant to survive positions near the 32-bit limits, but two results still go wrong there. Choosing the nearest monitor for a very distant window can overflow and pick the farther one, and the bubble's corner can wrap to a large negative coordinate when the work area reaches past the limit. Make both hold: the truly nearest area wins, and an out-of-range corner stops at the limit. The same sums are also written out separately for x and y, so please state each axis rule once. Ordinary positions and drop corrections must come out as they do today.

The comment at the top promises that the clamping functions do their sums in 64 bits, so that positions near the 32-bit limits don't wrap. That is true of the sums but not of everything done with them. Two steps break the promise: the squared distance in `clamp_to_nearest_monitor`, and the final `static_cast<std::int32_t>` in `clamp_axis` when `bubble_corner` hands it a 64-bit position.

The distance is the more serious of the two. `dx` and `dy` are each correct in 64 bits, but `dx * dx + dy * dy` needs up to twice as many bits as the gaps themselves. When both gaps are slightly above 2^31, the sum exceeds 2^63 - 1. That is signed overflow, so the behaviour is undefined, and in practice the sum usually becomes a large negative number. A negative distance beats any honest `best`, so the farther area wins.

Here is a concrete case. Take a 60 by 60 window at (2147483647, 2147483647), with a first area of {0, 0, 1920, 1080} and a second of {-1920, -1080, 1920, 1080}. The centre plus one is 2^31 + 30 on both axes. The first area gives gaps of 2^31 - 1890 and 2^31 - 1050, whose squares still sum to less than 2^63. The second gives 2^31 + 30 twice, and the sum is 2^63 + 60 * 2^32 + 1800. With the usual wrapping this turns negative, the second area is chosen, and the window lands at (-60, -60). The first area is nearer, so the right answer is (1860, 1020).

The corner fails at the narrowing. For an area with x 2147483000 and width 1920, a bubble of 64 and a margin of 4, the sum is 2147484852. `clamp_axis` finds it at or after `start` and below `start + length - size`, which is 2147484856, so it passes through unchanged. The cast then wraps it to -2147482444, nearly the whole coordinate range away from the area. `clamp_into` doesn't suffer from this with an ordinary window size, because its `at` is already 32 bits wide and the result lies between `start` and `at`. The fix therefore belongs in `clamp_axis`, where the narrowing happens, and a small `saturate` helper gives 2147483647 for this input. That value is still not before the area's start, because the start is itself a 32-bit number.

For the distance I consider several ways out. Unsigned 64-bit arithmetic isn't enough: with 32-bit inputs a gap can reach about 5 * 2^30, and its square alone is greater than 2^64. A 128-bit integer would do, but it is a compiler extension, and this program also targets Windows, where the compiler may lack it. Summing the squares as `double` avoids the overflow but rounds once the sum passes 2^53, so two almost equal distances that compare exactly today could come out as a tie. Capping each gap would also make different distances look equal.

An exact comparison turns out to be cheap. Each gap is less than 2^33, so I multiply it once by its part above the low 16 bits and once by those low 16 bits. Both products, and their sums over the two axes, fit easily in 64 bits. After carrying the remainder's overflow into the high part, I have a pair: the count of whole 65536s and what is left over. Pairs compare lexicographically, which is the right order for a number split that way. For the second area above, the pair is (2^47 + 3932160, 1800), and the first area's high part is below 2^47, so the first area wins.

The comparison inside the loop stays as it is. `!nearest || distance < best` works on pairs just as it does on integers, and because it is strict, an equal distance still leaves the earlier area in place. For distances that fit today, the pair encodes the same integer, so the order of any two of them is unchanged.

The other half of the work is the duplication. The gap formula, the corner formula and the drop's travel formula each appear twice, once for x and once for y, and `clamp_axis` takes a start and a length as loose integers that can be swapped by accident. I introduce a `Span` holding one axis of a work area in 64 bits, with `across` and `down` to take it from a `WorkArea`. `clamp_axis`, `corner_axis` and `gap` then work on a `Span`, and the public functions only pair up the two axes. Fixing the limits in one place per rule also means x and y can't drift apart.

The existing special cases have to move along with the formulas. An area with no extent still counts as one pixel when measuring the gap, so that floor goes into `gap`, while clamping keeps the real length. A window longer than its area still goes to the start through the inner `std::max`. The worked examples in the comments move too: a centre at 2000 against an area of 1920 still gives 81, and an area 1920 wide with a bubble of 64 and a margin of 4 still gives 1852.

In `drag_offset` nothing is wrong numerically. The subtraction runs in 64 bits, and the check against `kMaxDragOffset` that follows rejects large results before the cast. I only fold the two expressions into `travelled`, in the same order of operations. With inner 400, press 80 at scale 1.25 and the pointer at 512, it gives 12, as now. Since that check relies on `std::llabs`, I include `<cstdlib>` directly instead of counting on another header to bring it in, and `<utility>` for the pair.

The functions that other code calls keep their signatures, and the new helpers stay in the unnamed namespace. The callers in the placement commands pass a remembered home, work areas and scaled sizes, and they need no change. The opening comment does need one, because it should now say that a position beyond the limits is held there, and that the axis rules live in one place.

A test should pin the two failing inputs: the distant window must give (1860, 1020) in either order of the two areas, and the corner with x 2147483000 must give 2147483647 across. Besides these, a tie between two areas should still go to the first, and an area of zero width should still be measured as one pixel. Two very distant areas whose gaps differ by a single pixel would also be worth a case, since that is where an approximate distance would be most tempting and least reliable.

@@ -1,24 +1,72 @@
 /*
  * Holds the player window's placement arithmetic and the steps of its placement state. fit_step,
  * drag_step and pinned_step take the state before a command and answer the state after it, and the
- * caller stores that and moves the window. The clamping functions do their sums in 64 bits, so
- * positions near the 32-bit limits don't wrap on the way.
+ * caller stores that and moves the window. The rules along one axis stand once, in the helpers
+ * below, and do their sums in 64 bits. A position past the 32-bit limits is held at the limit, so
+ * nothing wraps near them.
  */
 #include "player/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace corvanth {
 
 namespace {
 
-std::int32_t clamp_axis(std::int64_t at, std::int64_t size, std::int64_t start, std::int64_t length) {
-  if (at < start) return static_cast<std::int32_t>(start);
+// One axis of a work area, widened so that sums on it don't wrap.
+struct Span {
+  std::int64_t start;
+  std::int64_t length;
+};
+
+Span across(const WorkArea& area) { return {area.x, area.width}; }
+Span down(const WorkArea& area) { return {area.y, area.height}; }
+
+std::int32_t saturate(std::int64_t at) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, Limits::min(), Limits::max()));
+}
+
+std::int32_t clamp_axis(std::int64_t at, std::int64_t size, Span span) {
+  if (at < span.start) return saturate(span.start);
   // When the window is longer than the area, start + length - size falls before start, and the max
   // puts it back at start.
-  return static_cast<std::int32_t>(std::min(at, std::max(start, start + length - size)));
+  return saturate(std::min(at, std::max(span.start, span.start + span.length - size)));
+}
+
+std::int32_t corner_axis(Span span, std::int64_t size, std::int64_t margin) {
+  // The clamp matters when the area is too small for bubble and margin. With room, an area 1920
+  // wide, a bubble of 64 and a margin of 4 give x = 1852.
+  return clamp_axis(span.start + span.length - size - margin, size, span);
+}
+
+// Counts pixels from the centre to the span's nearest pixel, 0 when inside. For a start of 0 and a
+// length of 1920 the last pixel is 1919, so a centre at 2000 gives 2001 - 1920 = 81.
+std::int64_t gap(std::int64_t centre, Span span) {
+  // A span with no extent counts as one pixel, so there is still a pixel to measure to.
+  const std::int64_t length = std::max<std::int64_t>(span.length, 1);
+  return std::max({span.start - centre, centre + 1 - (span.start + length), std::int64_t{0}});
+}
+
+// A squared distance as its count of whole 65536s and the remainder; pairs compare in that order.
+using Distance = std::pair<std::int64_t, std::int64_t>;
+
+// Gaps between 32-bit positions stay under 2^33. Their squares can pass 64 bits, but the products
+// with the upper and the lower part of each gap can't.
+Distance squared_distance(std::int64_t dx, std::int64_t dy) {
+  const std::int64_t whole = dx * (dx >> 16) + dy * (dy >> 16);
+  const std::int64_t rest = dx * (dx & 0xffff) + dy * (dy & 0xffff);
+  return {whole + (rest >> 16), rest & 0xffff};
+}
+
+// Inner position plus scaled press is where the press landed on the screen. With inner 400, press
+// 80 at scale 1.25 and the pointer at 512, that is 512 - (400 + 100) = 12.
+std::int64_t travelled(std::int32_t pointer, std::int32_t inner, double press, double scale) {
+  return std::int64_t{pointer} - (std::int64_t{inner} + round_pixels(press * scale));
 }
 
 }  // namespace
@@ -35,7 +83,7 @@
 }
 
 ScreenPair clamp_into(ScreenPair at, std::int32_t width, std::int32_t height, const WorkArea& area) {
-  return {clamp_axis(at.first, width, area.x, area.width), clamp_axis(at.second, height, area.y, area.height)};
+  return {clamp_axis(at.first, width, across(area)), clamp_axis(at.second, height, down(area))};
 }
 
 ScreenPair clamp_to_nearest_monitor(ScreenPair at, std::int32_t width, std::int32_t height,
@@ -44,16 +92,9 @@
   const std::int64_t cx = std::int64_t{at.first} + width / 2;
   const std::int64_t cy = std::int64_t{at.second} + height / 2;
   const WorkArea* nearest = nullptr;
-  std::int64_t best = 0;
+  Distance best;
   for (const WorkArea& area : areas) {
-    // An area with no extent counts as one pixel, so the distance below still has a pixel to
-    // measure to.
-    const std::int64_t w = std::max<std::int64_t>(area.width, 1), h = std::max<std::int64_t>(area.height, 1);
-    // Counts pixels from the centre to the area's nearest pixel, 0 when inside. For an area of x 0
-    // and width 1920 the last pixel is 1919, so a centre at 2000 gives 2001 - 1920 = 81.
-    const std::int64_t dx = std::max({std::int64_t{area.x} - cx, cx + 1 - (area.x + w), std::int64_t{0}});
-    const std::int64_t dy = std::max({std::int64_t{area.y} - cy, cy + 1 - (area.y + h), std::int64_t{0}});
-    const std::int64_t distance = dx * dx + dy * dy;
+    const Distance distance = squared_distance(gap(cx, across(area)), gap(cy, down(area)));
     if (!nearest || distance < best) {
       nearest = &area;
       best = distance;
@@ -63,11 +104,7 @@
 }
 
 ScreenPair bubble_corner(const WorkArea& area, std::int32_t width, std::int32_t height, std::int32_t margin) {
-  const std::int64_t x = std::int64_t{area.x} + area.width - width - margin;
-  const std::int64_t y = std::int64_t{area.y} + area.height - height - margin;
-  // The clamp matters when the area is too small for bubble and margin. With room, an area 1920
-  // wide, a bubble of 64 and a margin of 4 give x = 1852.
-  return {clamp_axis(x, width, area.x, area.width), clamp_axis(y, height, area.y, area.height)};
+  return {corner_axis(across(area), width, margin), corner_axis(down(area), height, margin)};
 }
 
 // A Bubble placement carries the card's old position, not the bubble's: it is stored from `outer`
@@ -105,12 +142,8 @@
   if (!pointer || !press || !inner || !scale) return std::nullopt;
   if (!std::isfinite(press->first) || !std::isfinite(press->second)) return std::nullopt;
   if (!std::isfinite(*scale) || *scale <= 0) return std::nullopt;
-  // Inner position plus scaled press is where the press landed on the screen. With inner 400,
-  // press 80 at scale 1.25 and the pointer at 512, that is 512 - (400 + 100) = 12.
-  const std::int64_t dx =
-      std::int64_t{pointer->first} - (std::int64_t{inner->first} + round_pixels(press->first * *scale));
-  const std::int64_t dy =
-      std::int64_t{pointer->second} - (std::int64_t{inner->second} + round_pixels(press->second * *scale));
+  const std::int64_t dx = travelled(pointer->first, inner->first, press->first, *scale);
+  const std::int64_t dy = travelled(pointer->second, inner->second, press->second, *scale);
   if (std::llabs(dx) > kMaxDragOffset || std::llabs(dy) > kMaxDragOffset || (dx == 0 && dy == 0)) return std::nullopt;
   return ScreenPair{static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)};
 }
